Clips cannot be played backwards properly. A non-looping clip with negative speed that is started from rest has time 0, so the first frame that moves it takes it below zero and it stops without showing anything. A looping clip with negative speed drifts to ever lower negative times, which are not positions in the clip.

A clip started with negative speed should run from its end down to 0 and then stop, and a looping one should go round within its length. Forward and held clips, and clips already playing, should start and end as they do today.

The speed of a clip is a plain playback rate, and LateUpdate adds `dt * s.speed` to the time without caring about the sign. The comment above the end test mentions clips running backwards at negative speed, so that use is clearly expected. What is missing is a sensible place for such a clip to start and a sensible range for it to stay in.

The first problem is the start. Halting rewinds a clip to 0, and Play leaves the target's time alone, so a clip started from rest begins at 0 whatever its speed. For a negative speed, 0 is the finish and not the start. The first frame with a positive `dt` makes the time negative, `s.time < 0` holds, and the clip is halted at once. CrossFade sets `playing` in the same way and has the same problem.

Take a non-looping clip of length 1 with speed -1 and frames of 0.1 seconds. Today Play leaves its time at 0, the first LateUpdate makes it -0.1, and the clip is halted having shown nothing. With the new code Play puts the time at 1, the first frame brings it to 0.9, and it goes on down until it reaches 0.

The second problem is the end test. It halts on `s.time >= s.length` in either direction, so placing the clip at its end is not enough by itself. In a frame whose `dt` is 0, as when the time scale is 0, the time stays exactly at the length and the clip would be halted before it has moved. The test has to depend on the direction: forwards the finish is the length, backwards it is 0.

The third problem concerns looping clips, which skip the end test altogether. A looping clip of length 0.8 with speed -1 goes from 0 to -0.1 in a frame of 0.1 seconds, and it keeps falling. Its normalized time is then -0.125, which is no position in the clip, and whatever poses the mesh from it probably does not expect that. With the wrap the same frame gives 0.7, which is where a backward loop should be just after passing 0.

I put the start into one helper, `Begin`, used by both Play and CrossFade, so that the two cannot drift apart. It moves the time to the end only when the clip is not playing, does not loop, has negative speed and stands at 0. A nonzero time that the caller set beforehand is therefore kept, and so is the time of a clip that is already playing. That second condition matters because both functions promise not to restart a running clip.

The alternative is to have Halt rewind a backward clip to its length instead of to 0. I reject it because the header says that a stopped clip's time reads 0, and because the speed may change between the halt and the next start. The direction is only known for certain when the clip is started. It also would not help a clip that has never played, whose time is 0 by default.

For looping clips I wrap only when the speed is negative and the time has gone below 0. Forward loops must keep growing past their length, since the header documents that their normalized time passes 1, 2 and so on. `std::fmod` keeps the sign of its first argument, so the remainder lies above minus the length and at most 0, and adding the length once is enough even after a long frame. A loop that has grown to several lengths and is then reversed simply counts down first and wraps only after it passes 0.

For clips that do not loop, the forward branch keeps the present condition exactly, including the halt on a negative time. Speed 0 counts as forwards, because the species sheet scene holds a clip at speed 0 and must get the same result as before. The backward branch first limits the time to the length, so a clip whose time was set beyond its end, or whose length was shortened by AddClip, plays from its end instead of spending frames outside the clip.

The backward finish is `s.time <= 0`, where the present test needs a time strictly below 0. This makes both directions take the same number of frames. With a length of 1 and frames of 0.25 seconds, a forward clip is halted on the fourth frame, when its time reaches 1. A backward clip reaches exactly 0 on its fourth frame, and the present test would keep it playing for a fifth. One consequence is that a clip whose speed is made negative after Play, while its time is still 0, is halted at the next LateUpdate even if `dt` is 0. It has nothing left to play in that case, and the present code halts it in the first frame that moves.

The weight handling below the end test does not depend on the direction, so I leave it alone. Two comments do need to change, though. The one at the top says that a restarted clip begins at 0, and the one above Play says that the target's time is left alone; both become false for a backward start.

Tests should pin down that a non-looping clip of length 1 at speed -1 reads 0.9 after a 0.1 second frame, both through Play and through CrossFade, and that it has stopped with time 0 once its length has passed. A frame with `dt` 0 right after the start should leave it playing at its full length. A backward loop should stay between 0 and its length, and a second Play on a running backward clip should not move its time. A time of 0.5 set before Play should be kept, and a forward loop should still grow past its length.

@@ -1,16 +1,61 @@
 /*
  * Keeps the time and weight of each named clip. Play and CrossFade only set flags, target weights
  * and fade rates; LateUpdate then moves times and weights along each frame and halts clips that
- * have ended or faded out. Halting rewinds a clip, so one that is started again begins at 0.
+ * have ended or faded out. Halting rewinds a clip, so one that is started again begins at 0, or at
+ * its end when it does not loop and its speed is negative: such a clip runs from its end down to 0.
+ * A looping clip with negative speed goes round from 0 to its end and stays within its length.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Speed 0 holds a clip where it is and counts as forwards.
+bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Marks a clip as playing. At negative speed a clip at rest at 0 would be over before it showed
+// anything, so it starts from its end instead. Any other time was set by the caller and is kept, as
+// is the time of a clip that is already playing. A looping clip can start at 0 in either direction,
+// because AdvanceLooping wraps it.
+void Begin(AnimationState& s) {
+    if (!s.playing && !s.loop && RunsBackwards(s) && s.time == 0) s.time = s.length;
+    s.playing = true;
+}
+
+// Forwards, a looping clip's time keeps growing past its length. Backwards, it is wrapped at 0, since
+// a negative time is no position in the clip.
+void AdvanceLooping(AnimationState& s, float step) {
+    s.time += step;
+    if (!RunsBackwards(s) || s.time >= 0) return;
+    // The remainder has the sign of the time: above -length and at most 0. Adding one length is
+    // therefore enough, however long the frame was.
+    s.time = std::fmod(s.time, s.length) + s.length;
+}
+
+// Moves a clip that does not loop. False once it has reached the end it runs toward: its length
+// forwards, 0 backwards.
+bool AdvanceOnce(AnimationState& s, float step) {
+    if (!RunsBackwards(s)) {
+        s.time += step;
+        return !(s.time >= s.length || s.time < 0);
+    }
+    // A time beyond the end (set by the caller, or left by a clip made shorter) counts as the end.
+    // Standing exactly at the length is no reason to stop here: that is where the clip starts, and
+    // a frame of 0 seconds leaves it there.
+    s.time = std::min(s.time, s.length) + step;
+    return !(s.time <= 0);
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(const std::string& name, float length, bool loop) {
     AnimationState* s = State(name);
@@ -43,7 +88,8 @@
     s.fadeRate = 0;
 }
 
-// Leaves the target's time alone, so a clip that is already playing is not restarted.
+// Leaves the time of a target that is already playing alone, so it is not restarted. One at rest goes
+// on from the time it holds, except that Begin moves a backward clip from 0 to its end.
 bool Animation::Play(const std::string& name) {
     AnimationState* target = State(name);
     if (!target) {
@@ -52,7 +98,7 @@
     }
     for (auto& s : states_)
         if (&s != target) Halt(s);
-    target->playing = true;
+    Begin(*target);
     target->weight = target->targetWeight = 1;
     target->fadeRate = 0;
     return true;
@@ -71,7 +117,7 @@
         s.targetWeight = 0;
         s.fadeRate = 1 / fadeLength;
     }
-    target->playing = true;
+    Begin(*target);
     target->targetWeight = 1;
     target->fadeRate = 1 / fadeLength;
     return true;
@@ -94,9 +140,10 @@
     const float dt = engine().time.deltaTime;
     for (auto& s : states_) {
         if (!s.playing) continue;
-        s.time += dt * s.speed;
-        // The test below zero ends clips running backwards at negative speed.
-        if (!s.loop && (s.time >= s.length || s.time < 0)) {
+        const float step = dt * s.speed;
+        if (s.loop) {
+            AdvanceLooping(s, step);
+        } else if (!AdvanceOnce(s, step)) {
             Halt(s);
             continue;
         }
